The German button texts of our boxes depend on one Qt catalogue, qtbase, in Qt's own translations directory. If it is not there, loading fails silently and a German program for children asks its questions with "Yes", "No" and "Cancel".

Please make the boxes' Yes, No and Cancel buttons, and the context menu of the input field, read German even on a computer without that catalogue. A German catalogue shipped beside the program, including Qt's merged one, should be used too. Where qtbase loads today, its texts must keep precedence. It is fine if other Qt widgets profit from this.

installGermanTranslations makes exactly one attempt. It asks QLibraryInfo for the translations directory, builds a German locale and calls load for the catalogue qtbase. If load returns true, the translator is installed. If it returns false, nothing else happens, and because done is already true, no later call tries again. The program then runs to its end with Qt's English source texts.

That matters because the prompts are German literals written by the callers, while the standard buttons get their texts from Qt. The menu, for example, asks "Passwort eingeben:" through inputBox, and without a catalogue the button beside that German prompt reads "Cancel". The result is a box in two languages, shown to children who may only just read one of them.

There are two plausible ways to end up there. A system Qt may be installed without its translations, since these are often a separate package. A packed program may carry its translations in a folder beside the executable, where Qt's deployment tool for Windows puts one merged catalogue called qt_de.qm instead of qtbase_de.qm. In that second case the texts are on the disk, but the present call asks for the wrong name and probably also in the wrong directory.

So I want two things: a wider search for the real catalogue, and a small set of built-in texts for the case that the search finds nothing. The search alone would still leave the first case English. The built-in texts alone would ignore a complete catalogue lying right beside the program, and that catalogue covers far more than the few words I want to maintain by hand.

For the built-in part I considered calling setText on the buttons of each box. That spreads the wording over several functions and does not reach the context menu of the input field. It is also fragile: Qt sets the texts of standard buttons again when it handles a LanguageChange event, and installing a translator posts just such an event. A box already open at that moment would therefore lose the texts it was given. A QTranslator subclass sits where Qt already looks, so the boxes themselves need no change.

BuiltInGerman overrides translate and searches the table qtTexts. Qt marks shortcut letters with an ampersand, and the same word can appear with or without one depending on the platform theme, so I strip the ampersands from the source text before comparing. The German side carries its own ampersands. I leave "OK" out of the table, because it reads the same in both languages.

Take the source text "&Yes" in the context QPlatformTheme, on a computer without any catalogue. Today no translator is installed by this function, so the button shows "Yes" with its shortcut letter. With the new class, "&Yes" becomes "Yes", matches the first row and yields "&Ja". In the same way "Cu&t" from the field's context menu becomes "Cut" and yields "&Ausschneiden", where it stays English today.

I do not match on the context in general, because the standard button texts live in different contexts under different platform themes. One context has to be excluded, though. QShortcut holds the names of keys, and some of them, such as "Cancel" and "Copy", are the same words as in the table. A key name with a stray ampersand or a menu verb in it would be wrong, so translate returns a null string there. Without a catalogue, key names stay English, as they are now.

The null string is also the right answer for any text that is not in the table. Qt takes it to mean that this translator knows nothing, and it goes on to the next translator and finally to the source text. Returning sourceText instead would end the search early. isEmpty has to be overridden as well: the base class has no loaded file and would report itself empty, and Qt then skips the LanguageChange event for widgets that already exist.

For the order, I install the built-in translator first and the catalogue after it. Qt searches the translator installed last first, so a loaded catalogue decides wherever it has a text, and the table only fills gaps. This is better than installing the table only when loading fails, because an incomplete catalogue would load successfully and could still lack the button texts. It also means that a computer where qtbase loads today keeps the wording of that catalogue.

loadQtCatalogue tries Qt's own directory first and then the translations folder beside the executable, and in each of them qtbase before qt. The very first attempt is therefore the same as the present one, with the same locale, prefix and directory, and the other three run only if it fails. A folder that does not exist simply makes load return false, so it needs no check of its own. The translator can be reused between the attempts, because each load discards what was there before.

Ownership stays as simple as it is. Both translators are parented to qApp and live as long as the application, and a catalogue object that could not be loaded stays around uninstalled, just as today. The done flag still makes the whole set-up run once, so the built-in translator cannot be installed twice. The signature of installGermanTranslations does not change either, which matters because the test support code calls it directly.

One effect reaches beyond the boxes. Translators work for the whole application, so any other Qt widget that shows one of these words gets the German one too when no catalogue supplies it. I consider that desirable in a German program, and it already holds for the catalogue. Apart from the boxes' own texts the table does not grow, since translating Qt completely is the catalogue's job.

A test should call installGermanTranslations and then look at what QCoreApplication::translate returns. On a computer without a catalogue, "&Yes" in QPlatformTheme should give "&Ja", "Select All" in QLineEdit should give "Alles &markieren", and "Cancel" in QShortcut should come back unchanged. Where a catalogue is installed, its wording may differ from the table, so a test that has to run everywhere should only check that the button texts are German, with the ampersand ignored. The precedence of the catalogue is best checked with qtbase present, by comparing a text that it words differently from the table.

@@ -2,13 +2,16 @@
  * Builds every modal box on a local QMessageBox or QInputDialog that runs its own loop in exec()
  * and is destroyed on return. Each entry point first loads Qt's German texts, then scales the box
  * to the front screen through BoxScale and widens it so the title fits. It then maps the button
- * pressed back to the program's own result types.
+ * pressed back to the program's own result types. Qt's German texts come from its catalogue where
+ * one is found; the few that the boxes show are also built in, so that they read German without it.
  */
 #include "Dialogs.h"
 
 #include "BoxScale.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -19,6 +22,53 @@
 #include <QTranslator>
 
 namespace {
+
+// One of Qt's own texts, the English without the '&' that marks its shortcut letter.
+struct QtText {
+    const char *english;
+    const char *german;
+};
+
+// The texts of Qt's own that the boxes show, for a computer without Qt's German catalogue. "OK"
+// reads the same in both languages and is left out.
+constexpr QtText qtTexts[] = {
+    // The standard buttons.
+    {"Yes", "&Ja"},
+    {"No", "&Nein"},
+    {"Cancel", "Abbrechen"},
+    // The context menu of the input field.
+    {"Undo", "&Rückgängig"},
+    {"Redo", "&Wiederherstellen"},
+    {"Cut", "&Ausschneiden"},
+    {"Copy", "&Kopieren"},
+    {"Paste", "&Einfügen"},
+    {"Delete", "&Löschen"},
+    {"Select All", "Alles &markieren"},
+};
+
+// Answers from qtTexts alone and needs no file.
+class BuiltInGerman : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt does not tell existing widgets about a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override {
+        // Names of keys, such as "Cancel" or "Copy", share these words but are no box texts.
+        if (qstrcmp(context, "QShortcut") == 0)
+            return QString();
+        // Whether a text carries a '&' depends on the platform's theme.
+        const QByteArray english = QByteArray(sourceText).replace("&", "");
+        for (const QtText &text : qtTexts) {
+            if (english == text.english)
+                return QString::fromUtf8(text.german);
+        }
+        // A null string sends Qt on to the next translator, and at last to the source text.
+        return QString();
+    }
+};
 
 QMessageBox::Icon qtIcon(MsgIcon icon) {
     switch (icon) {
@@ -56,6 +106,26 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(widthForTitle(title), 0, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Loads Qt's German catalogue from the first place that has it; false if none does.
+bool loadQtCatalogue(QTranslator &translator) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Qt's own directory comes first, then the folder packed beside the program.
+    const QStringList dirs = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    // An installed Qt keeps the texts of its widgets in "qtbase"; a packed program often has a
+    // single merged catalogue called "qt" instead.
+    const QStringList catalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &dir : dirs) {
+        for (const QString &catalogue : catalogues) {
+            if (translator.load(german, catalogue, QStringLiteral("_"), dir))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -131,11 +201,12 @@
     if (done)
         return;
     done = true;
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QLocale german(QLocale::German, QLocale::Germany);
+    // Qt asks the translator installed last first, so the built-in texts only fill in what the
+    // catalogue does not supply.
+    QCoreApplication::installTranslator(new BuiltInGerman(qApp));
     // Parented to qApp, so the translator lives as long as the application even if loading fails
     // and it is never installed.
-    auto *translator = new QTranslator(qApp);
-    if (translator->load(german, QStringLiteral("qtbase"), QStringLiteral("_"), dir))
-        QCoreApplication::installTranslator(translator);
-}
+    auto *catalogue = new QTranslator(qApp);
+    if (loadQtCatalogue(*catalogue))
+        QCoreApplication::installTranslator(catalogue);
+}
